The raw JSON check and the check of a built session do not measure the same things. The raw check misses the `envelopes` of audio and MIDI clips, so a document with too many of them is built before it is refused. The built-session check ignores warp markers and the channel numbers in track routing and the master output. Both checks should count these, with the existing limits and message wording. Counting raw clip envelopes includes entries the parser would leave out, as already happens for track envelopes, so some documents may now be refused.

There are two checks here, and they should agree on what a session is allowed to contain. `validateSessionJsonDimensions` walks the document as parsed JSON, so it can refuse before any session values are built. `validateSessionIRDimensions` measures a `SessionIR`. The header describes the second as holding a parsed session to the same limits, but in the present code each check misses something that the other one counts.

The first gap is in `countEntity`. For each clip object it adds `countLanesInObj (*co)` to `totals.lanes`, and that function reads only `automationLanes` and `automationEnvelopes`. Those are the keys of a track, a group or the master. In the key tables an audio clip and a MIDI clip both name their automation `envelopes`, so for a clip written with its proper key the raw walk adds 0. The built check does add `c.envelopes.size()` for both kinds of clip, against the same `kAutomationLanes`.

Take a document with one audio clip that has 257 entries in `envelopes` and no other automation. Under the present lines `totals.lanes` stays 0 and the raw check raises no objection to the lanes. The session is then built, and only the second check finds the excess, provided the parser keeps the entries. With the header's limit of 256, the raw check should itself return "set_session: automation lanes exceeds limit (257 > 256)".

The second gap is on the built side, where the comment openly says that neither channels nor warp markers are tested. This matters because the function is not always preceded by the raw check. `ClipScheduler` calls `validateSessionIRDimensions` directly on a session, and a session merged from a patch probably never passes the raw walk as a whole document, though I still have to confirm that in the preparation code. `SessionCompiler` has its own warp marker refusal, but the size check should catch the excess before compilation starts.

A built audio clip with 65 warp markers shows the effect. Today the loop over `t.clips` reads only `c.envelopes.size()`, so the markers have no influence on the result. Once `c.warpMarkers.size()` is compared with `kWarpMarkersPerClip`, which is 64, the check returns "set_session: warp markers exceeds limit (65 > 64)". Likewise, a track whose `routing.outputChannel` is "17/18" passes unnoticed today, while with the channel hint taken into account the value becomes 18 and exceeds the limit of 16.

For the raw clips I add `countClipLanes`, which returns the sum of `countLanesInObj` and the size of the `envelopes` array. I do not put the third key into `countLanesInObj` itself, because that function is declared in the header with exactly two keys as its contract, and it also serves tracks, groups and the master. I also keep counting the two old keys on clips, since otherwise a document that is refused today for having them there could slip through.

`arraySize` returns -1 for a missing or non-array value, and that value must never reach a sum. `countClipLanes` therefore raises it to 0 with `jmax` before adding. A clip without an `envelopes` key then contributes exactly what it does now, and so does a clip whose `envelopes` is a string. The addition to the total still goes through `addChecked`, so the overflow message for automation lanes keeps its place.

Counting raw entries has one consequence a client can notice. The parser leaves out envelopes without a target id, so a document with many such clip envelopes may pass today and be refused afterwards. I accept that because the raw walk already counts the `automationEnvelopes` array of a track by its size, without inspecting the entries. Judging each envelope's target id in the raw walk would copy parser rules into a check whose purpose is to avoid parsing.

On the built side I could simply insert two more tests into the existing loops. However, the track loop already mixes per-track limits, per-clip sums, three running tests and five separate counters, and the channel maximum would become a sixth. Instead I give the built check the same shape as the raw one: small functions that each measure one kind of object and pass a totals struct along. `measureEntity` can be a template, because `SessionTrackIR` and `SessionGroupIR` name `sendCount`, `devices` and the two automation arrays alike.

The totals struct then belongs to both checks, so the name `RawTotals` no longer fits and I rename it to `SizeTotals`. Its comment has to change as well, since it claims that every addition is checked for overflow. That remains true of the raw walk, but the built check adds the sizes of arrays already held in memory with plain `+=`, as it does today. Those sums cannot come near the end of a 64-bit range, so bringing `addChecked` into that path would add messages nobody can trigger.

Channels are a maximum and not a sum, and both checks should treat them that way. A small `raiseChannels` applies `parseChannelCountHint` to one text and keeps the larger value, and the raw routing, the raw master and the built session all use it. A `SessionIR` has `inputChannel` and `outputChannel` in its track routing and `masterOutputChannel` beside them, but it has no field for a declared `channels` count. The built check can therefore test only the texts, and its comment should say so.

The order of refusals needs care, because callers get only the first message. Within a built track, sends and devices are still tested first, MIDI events after every MIDI clip, and clips before automation lanes at the end of the track. The warp marker test comes when an audio clip is reached, so it can win over a MIDI event, clip or lane refusal from the same track. Channels are tested last, as in the raw check. In the raw check, clip envelopes can now make the lane message appear before a sends message, because lanes are compared first there.

Moving `totals.sends` into `measureEntity` means that a track's sends are added before its clips are visited, whereas today they are added afterwards. This cannot change an outcome, because the session-wide sends limit is compared only after the groups and the master devices. The master has its own field names, so its devices and lanes stay in the outer function, and the lane limit is tested again once the master's arrays have been added.

Tests should pin both sides of each boundary. For the raw check, 256 clip envelopes pass and 257 are refused, once on an audio clip and once on a MIDI clip, plus a mix of clip and track envelopes that exceeds the limit only as a sum. For the built check, 64 warp markers pass and 65 are refused, and "15/16" passes while "17/18" is refused as a track input, a track output and the master output. A default `SessionIR`, whose master output is "1/2", must still give an empty string.

@@ -3,15 +3,17 @@
  * for the first limit found exceeded. One check walks the raw JSON, so it can refuse a document
  * without building session values from it; the other measures an already built SessionIR. Both
  * compare per-object limits as soon as an object is reached and gather sums across tracks, groups
- * and the master for the session-wide limits. In the raw walk those sums travel through
- * countEntity in one RawTotals, which the caller compares with the limits once everything has been
- * visited.
+ * and the master for the session-wide limits, in one SizeTotals that travels through the counting
+ * functions. The raw walk compares those sums with the limits once everything has been visited;
+ * the walk over a built session also compares clips, MIDI events and automation lanes on the way.
+ * In both, the envelopes of clips count as automation lanes.
  */
 #include "session/SessionLimits.h"
 #include "platform/LenientJson.h"
 #include "session/SessionKeys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace orvantix::LenientJson;
 using namespace SessionKeys;
@@ -52,7 +54,8 @@
 std::int64_t countLanesInObj (const juce::DynamicObject& o)
 {
     std::int64_t n = 0;
-    // A track, a group and the master name these two keys alike.
+    // A track, a group and the master name these two keys alike. A clip keeps its automation under
+    // a key of its own, which countClipLanes adds.
     if (auto* a = get (o, Track::automationLanes).getArray()) n += a->size();
     if (auto* a = get (o, Track::automationEnvelopes).getArray()) n += a->size();
     return n;
@@ -60,8 +63,10 @@
 
 namespace
 {
-// Running totals of the raw check; every addition is checked for overflow before it is made.
-struct RawTotals
+// Running totals of either check. The raw check tests every addition for overflow before it is
+// made; the check of a built session adds the sizes of arrays already in memory, which cannot come
+// near the end of the range.
+struct SizeTotals
 {
     // The four 64-bit fields are sums, while `channels` holds the largest count met so far and is
     // raised with jmax, never added to.
@@ -97,8 +102,24 @@
     return a == nullptr ? -1 : a->size();
 }
 
+// The automation of an audio or MIDI clip, which both name it `envelopes`. The two keys of a track
+// are counted as well when a clip carries them.
+std::int64_t countClipLanes (const juce::DynamicObject& clip)
+{
+    static_assert (std::string_view (AudioClip::envelopes) == MidiClip::envelopes);
+    // Raised to 0 so that the -1 of a clip without envelopes does not lower the sum.
+    const std::int64_t envelopes = juce::jmax (std::int64_t { 0 }, arraySize (get (clip, AudioClip::envelopes)));
+    return countLanesInObj (clip) + envelopes;
+}
+
+// Raises the channel count to the highest channel the text names; a text without a hint leaves it.
+void raiseChannels (SizeTotals& totals, const juce::String& channelText)
+{
+    totals.channels = juce::jmax (totals.channels, parseChannelCountHint (channelText));
+}
+
 // A track, a group or the master, which name their sends and devices alike.
-juce::String countEntity (const juce::DynamicObject& o, bool isTrack, RawTotals& totals)
+juce::String countEntity (const juce::DynamicObject& o, bool isTrack, SizeTotals& totals)
 {
     if (auto n = arraySize (get (o, Track::sends)); n >= 0)
     {
@@ -127,7 +148,7 @@
             {
                 if (auto n = arraySize (get (*co, AudioClip::warpMarkers)); n > kWarpMarkersPerClip)
                     return exceedMessage ("warp markers", n, kWarpMarkersPerClip);
-                if (! addChecked (totals.lanes, countLanesInObj (*co)))
+                if (! addChecked (totals.lanes, countClipLanes (*co)))
                     return "set_session: automation lanes exceeds limit (overflow)";
             }
         }
@@ -143,7 +164,7 @@
                 // total.
                 if (auto n = arraySize (get (*co, MidiClip::notes)); n > 0 && ! addChecked (totals.midiEvents, n))
                     return "set_session: MIDI events exceeds limit (overflow)";
-                if (! addChecked (totals.lanes, countLanesInObj (*co)))
+                if (! addChecked (totals.lanes, countClipLanes (*co)))
                     return "set_session: automation lanes exceeds limit (overflow)";
             }
         }
@@ -151,8 +172,8 @@
     if (auto* routing = object (get (o, Track::routing)))
     {
         // Input and output are compared, not summed: "1/2" in and "3/4" out need 4 channels.
-        totals.channels = juce::jmax (totals.channels, parseChannelCountHint (text (get (*routing, Routing::inputChannel))));
-        totals.channels = juce::jmax (totals.channels, parseChannelCountHint (text (get (*routing, Routing::outputChannel))));
+        raiseChannels (totals, text (get (*routing, Routing::inputChannel)));
+        raiseChannels (totals, text (get (*routing, Routing::outputChannel)));
     }
     if (has (o, Track::channels))
         totals.channels = juce::jmax (totals.channels, saturateToInt32 (countOf (get (o, Track::channels))));
@@ -204,7 +225,7 @@
     if (groups != nullptr && groups->size() > kGroups)
         return exceedMessage ("groups", groups->size(), kGroups);
 
-    RawTotals totals;
+    SizeTotals totals;
     std::int64_t returns = 0;
     if (tracks != nullptr)
         for (const auto& t : *tracks)
@@ -232,7 +253,7 @@
             return msg;
         // The master holds `outputChannel` directly, not inside a `routing` object, so countEntity
         // does not see it.
-        totals.channels = juce::jmax (totals.channels, parseChannelCountHint (text (get (*master, Master::outputChannel))));
+        raiseChannels (totals, text (get (*master, Master::outputChannel)));
         if (has (*master, Master::channels))
             totals.channels = juce::jmax (totals.channels, saturateToInt32 (countOf (get (*master, Master::channels))));
     }
@@ -245,55 +266,103 @@
     return {};
 }
 
+namespace
+{
+// A built track or group, which name their sends, devices and automation alike. The master's fields
+// have names of their own, so the caller measures them.
+template <typename Entity>
+juce::String measureEntity (const Entity& e, SizeTotals& totals)
+{
+    // `sends` is a fixed array of kSessionSendSlots, so sendCount is what tells how many entries
+    // are in use.
+    if (e.sendCount > kSendsPerEntity)
+        return exceedMessage ("sends", e.sendCount, kSendsPerEntity);
+    if (e.devices.size() > kDevicesPerChain)
+        return exceedMessage ("devices", e.devices.size(), kDevicesPerChain);
+    totals.sends += e.sendCount;
+    totals.lanes += e.automationEnvelopes.size() + e.automationLanes.size();
+    return {};
+}
+
+juce::String measureAudioClips (const juce::Array<SessionAudioClipIR>& clips, SizeTotals& totals)
+{
+    for (const auto& c : clips)
+    {
+        if (c.warpMarkers.size() > kWarpMarkersPerClip)
+            return exceedMessage ("warp markers", c.warpMarkers.size(), kWarpMarkersPerClip);
+        totals.lanes += c.envelopes.size();
+    }
+    totals.clips += clips.size();
+    return {};
+}
+
+juce::String measureMidiClips (const juce::Array<SessionMidiClipIR>& clips, SizeTotals& totals)
+{
+    for (const auto& c : clips)
+    {
+        totals.midiEvents += c.notes.size();
+        // Tested after every clip, so an oversized session is refused without walking the rest.
+        if (totals.midiEvents > kMidiEvents)
+            return exceedMessage ("MIDI events", totals.midiEvents, kMidiEvents);
+        totals.lanes += c.envelopes.size();
+    }
+    totals.clips += clips.size();
+    return {};
+}
+
+juce::String measureTrack (const SessionTrackIR& t, SizeTotals& totals)
+{
+    if (auto msg = measureEntity (t, totals); msg.isNotEmpty())
+        return msg;
+    if (auto msg = measureAudioClips (t.clips, totals); msg.isNotEmpty())
+        return msg;
+    if (auto msg = measureMidiClips (t.midiClips, totals); msg.isNotEmpty())
+        return msg;
+    // Tested after every track, for the same reason as the MIDI events after every clip.
+    if (totals.clips > kClips)
+        return exceedMessage ("clips", totals.clips, kClips);
+    if (totals.lanes > kAutomationLanes)
+        return exceedMessage ("automation lanes", totals.lanes, kAutomationLanes);
+    raiseChannels (totals, t.routing.inputChannel);
+    raiseChannels (totals, t.routing.outputChannel);
+    return {};
+}
+} // namespace
+
 // The counterpart for a built session, taking its counts from the arrays and sendCount fields.
-// Unlike the raw check it tests neither channels nor warp markers.
+// Channels come from the routing texts and the master's output alone, because a SessionIR does not
+// keep the `channels` counts a document declares.
 juce::String validateSessionIRDimensions (const SessionIR& s)
 {
     if (s.tracks.size() > kTracks) return exceedMessage ("tracks", s.tracks.size(), kTracks);
     if (s.groups.size() > kGroups) return exceedMessage ("groups", s.groups.size(), kGroups);
 
-    std::int64_t lanes = 0, midiEvents = 0, clips = 0, sends = 0, returns = 0;
+    SizeTotals totals;
+    std::int64_t returns = 0;
     for (const auto& t : s.tracks)
     {
-        // `sends` is a fixed array of kSessionSendSlots, so sendCount is what tells how many
-        // entries are in use.
-        if (t.sendCount > kSendsPerEntity) return exceedMessage ("sends", t.sendCount, kSendsPerEntity);
-        if (t.devices.size() > kDevicesPerChain) return exceedMessage ("devices", t.devices.size(), kDevicesPerChain);
-        lanes += t.automationEnvelopes.size() + t.automationLanes.size();
-        for (const auto& c : t.clips)
-            lanes += c.envelopes.size();
-        for (const auto& c : t.midiClips)
-        {
-            midiEvents += c.notes.size();
-            // Tested after every clip, and clips and lanes after every track, so an oversized
-            // session is refused without walking the rest.
-            if (midiEvents > kMidiEvents) return exceedMessage ("MIDI events", midiEvents, kMidiEvents);
-            lanes += c.envelopes.size();
-        }
-        clips += t.clips.size() + t.midiClips.size();
-        if (clips > kClips) return exceedMessage ("clips", clips, kClips);
-        if (lanes > kAutomationLanes) return exceedMessage ("automation lanes", lanes, kAutomationLanes);
-        sends += t.sendCount;
+        if (auto msg = measureTrack (t, totals); msg.isNotEmpty())
+            return msg;
         if (t.isReturn())
             ++returns;
     }
     if (returns > kReturns) return exceedMessage ("returns", returns, kReturns);
 
     for (const auto& g : s.groups)
-    {
-        if (g.sendCount > kSendsPerEntity) return exceedMessage ("sends", g.sendCount, kSendsPerEntity);
-        if (g.devices.size() > kDevicesPerChain) return exceedMessage ("devices", g.devices.size(), kDevicesPerChain);
-        lanes += g.automationEnvelopes.size() + g.automationLanes.size();
-        sends += g.sendCount;
-    }
+        if (auto msg = measureEntity (g, totals); msg.isNotEmpty())
+            return msg;
+
     if (s.masterDevices.size() > kDevicesPerChain)
         return exceedMessage ("devices", s.masterDevices.size(), kDevicesPerChain);
-    if (sends > kTotalSends) return exceedMessage ("sends", sends, kTotalSends);
+    if (totals.sends > kTotalSends) return exceedMessage ("sends", totals.sends, kTotalSends);
     // The master's lanes join those of tracks and groups, so the limit is tested again here: the
-    // test inside the track loop saw tracks only.
-    lanes += s.masterAutomationEnvelopes.size() + s.masterAutomationLanes.size();
-    if (lanes > kAutomationLanes) return exceedMessage ("automation lanes", lanes, kAutomationLanes);
-    if (midiEvents > kMidiEvents) return exceedMessage ("MIDI events", midiEvents, kMidiEvents);
+    // test in measureTrack saw tracks only.
+    totals.lanes += s.masterAutomationEnvelopes.size() + s.masterAutomationLanes.size();
+    if (totals.lanes > kAutomationLanes) return exceedMessage ("automation lanes", totals.lanes, kAutomationLanes);
+    if (totals.midiEvents > kMidiEvents) return exceedMessage ("MIDI events", totals.midiEvents, kMidiEvents);
+    // Last, as in the raw check, once the master's own output has joined the tracks' routing.
+    raiseChannels (totals, s.masterOutputChannel);
+    if (totals.channels > kChannels) return exceedMessage ("channels", totals.channels, kChannels);
     return {};
 }
 } // namespace SessionLimits
